The officeart fuzz entry leaves two parts of the OfficeArt shape code without input. The style properties that follow a text box's own text are skipped while a shape is read, so no run built from the input's bytes is ever tried. A shape that refers to an embedded object always gets an empty answer. Let the entry read those style properties as presentation ones, give some embedded objects HTML while others stay empty, and try the text of every shape it read, drawn or not. Stored inputs will run through more code than today.

ReadFuzzDrawing creates each TOfficeArtShape, sets its Parent and calls LoadFromStream at once. It never sets StyleTextReader, and the shape's header says that style text properties are skipped without that reader. The runs the entry does see come from GetTextRuns in TFuzzOfficeArtOwner, which places one paragraph run and one character run from the index alone. The run records of a client textbox, whose counts, masks and lengths come straight from the file, therefore never reach the shape in this entry.

The second gap is in the same owner class. It answers pictures, outline texts, font names and colours, but it does not override GetObjectHTML. The version in TOfficeObject returns an empty string, so a shape with an OLEObjectId can only take the path for an object that has no HTML. The ppt entry can reach both areas, but only after a valid compound file, edit chain and persist directory. The officeart entry starts directly at the drawing records, so a mutated byte there is much more likely to land in the text or object data.

For the style text I use ReadParagraphRuns and ReadCharacterRuns, which htPPTDocument.h declares and this file already includes. The callback type asks for paragraph runs first and character runs second, with one end position and one budget for both, so a small lambda that calls the two in that order is enough. A hand-written decoder in the fuzz file would be a mistake, because it would exercise itself and not the importer.

ReadParagraphRuns also wants a TPowerPointDocument, probably to look up bullet fonts. I keep one as a member of the owner and never load anything into it. Its font table gets two entries: one with charset 2, whose name contains quotes and angle brackets like the one GetItemText returns, and one plain entry. An index outside the table answers "Arial" according to the header, so a symbol font, an ordinary font and a missing font can all occur. The lambda captures the owner by reference. That is safe because FuzzOfficeArt declares the owner before the shapes, so the shapes are destroyed first.

For embedded objects, answering HTML for every id would only swap one untested path for the other. The id arrives as decimal text, so I decide by its last digit. Today ids "3" and "4" both give an empty string. With the override, "3" gives a small svg element and "4" still gives an empty string. An empty id is checked before its last character is read, and a negative id such as "-3" works because only the last digit counts.

Rendering alone may not touch all the text. The loop in FuzzOfficeArt calls AsHTML on the top-level shapes, and the renderer leaves out groups beyond its nesting limit and probably hidden shapes too. The pptx entry already visits shapes whether they are drawn or not, and I do the same here: for every shape and its Children I ask for the text insets, the indent level at each paragraph run, the CSS of each character run and the HTML of the text. The recursion follows the groups that ReadFuzzDrawing built, and that function stops descending at kMaxGroupDepth, so the stack stays bounded. I run this walk after the existing loop, so the calls already there keep their order.

I add no new condition that throws std::logic_error. The headers do not state exactly how CharRunCSS escapes a font name or how run starts relate to the text length, and a guessed rule would report correct output as a defect. The gain comes from crashes, sanitizer findings and hangs in code that now receives input. If a run reader raises one of the library's stream exceptions on truncated data, that is probably handled as it is for the ppt entry, but I still have to check it in the harness.

Useful seeds are a shape container whose textbox holds a short text and a style record, the same record cut off in the middle of a run, and two shapes with object ids 3 and 4. With the first seed, the shape's own ParagraphRuns and CharacterRuns stay empty under the present code, and they should hold the record's runs afterwards. The stored corpus should also be replayed once, because old inputs with style records now go further than before.

@@ -42,9 +42,18 @@
 }
 
 // The owner of the OfficeArt entry's shapes: the pictures of the input's
-// picture store, and outline texts whose runs the file's index places.
+// picture store, outline texts whose runs the file's index places, HTML for
+// the embedded objects with an odd id, and the presentation whose font table
+// the style text of a textbox is read with.
 class TFuzzOfficeArtOwner : public html::THtOfficeDocument {
 public:
+  TFuzzOfficeArtOwner()
+  {
+    // A symbol font (charset 2) and a plain one; other indexes miss the table.
+    Presentation.Fonts.push_back({u"Font\"';<x>", 2, 0});
+    Presentation.Fonts.push_back({u"Plain", 0, 0});
+  }
+
   bool OpenContainer() override { return true; }
   const html::TOfficeArtPicture* GetPicture(int Index) override
   {
@@ -60,8 +69,16 @@
   }
   String GetItemText(int) override { return u"Font\"';<x>"; }
   std::int32_t GetItemValue(int Index) override { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Index) * 0x10101u); }
+  // The id is decimal; even ones have no HTML, so shapes meet both answers.
+  String GetObjectHTML(StringView Id) override
+  {
+    const bool odd = !Id.empty() && (Id.back() - u'0') % 2 != 0;
+    return odd ? String(u"<svg width=\"10\" height=\"10\"></svg>") : String();
+  }
 
   std::vector<html::TOfficeArtPicture> Pictures;
+  // Never loaded: the style text readers ask it for fonts.
+  html::TPowerPointDocument Presentation;
 };
 
 // Records of a drawing: picture stores (0xF001, entries 0xF007) fill the
@@ -88,6 +105,11 @@
     } else if (header.Type == 0xF004) {
       auto shape = std::make_unique<html::TOfficeArtShape>(&owner, true);
       shape->Parent = group ? group : parent;
+      shape->StyleTextReader = [&owner](qvx::TStream& text, std::int64_t textEnd, std::int32_t budget,
+                                        html::TOfficeTextRuns& paragraphs, html::TOfficeTextRuns& characters) {
+        html::ReadParagraphRuns(text, owner.Presentation, textEnd, budget, paragraphs);
+        html::ReadCharacterRuns(text, textEnd, budget, characters);
+      };
       shape->LoadFromStream(stream, bodyEnd);
       html::TOfficeArtShape* added = shape.get();
       (group ? group->Children : shapes).push_back(std::move(shape));
@@ -97,8 +119,22 @@
   }
 }
 
+// The text of every shape read, drawn or not: its insets, the indent at each
+// paragraph run, the CSS of each character run and the text as HTML.
+void VisitFuzzText(const html::TOfficeArtShapes& shapes, TFuzzOfficeArtOwner& owner)
+{
+  for (const auto& shape : shapes) {
+    (void)shape->TextInsets();
+    for (const auto& run : shape->ParagraphRuns) (void)shape->IndentLevelAt(run.Start);
+    for (const auto& run : shape->CharacterRuns) (void)html::CharRunCSS(run, &owner);
+    (void)html::OfficeTextToHTML(shape->Text);
+    VisitFuzzText(shape->Children, owner);
+  }
+}
+
 // OfficeArt records: a picture store and shape containers read and written
-// as HTML the way the slide and Word importers do.
+// as HTML the way the slide and Word importers do; then the text of every
+// shape on its own.
 void FuzzOfficeArt(std::string_view bytes)
 {
   TFuzzOfficeArtOwner owner;
@@ -111,6 +147,7 @@
     (void)shape->AsHTML(counter, html::TRect{0, 0, 200, 100}, u"position: absolute;");
     (void)shape->VPositionAnchor();
   }
+  VisitFuzzText(shapes, owner);
 }
 
 // A binary presentation: the edit chain, slides and masters with their styles,
